In the tray menu's `entries()`, the status line and the four commands (Stop Backup, Backup Now, the show-window line and Quit) are built from positional initialiser lists. Each one spells out an empty slot and an empty dot, so the values that matter are hard to pick out, and a new member in the middle of `StatusItemMenuEntry` would mean revisiting all five. Rework the construction so that each of these lines states just what is particular to it, and separators are recognisable as separators. The resulting menu must stay exactly the same: order, titles, enabled states and the Quit shortcut.

`entries()` builds its list from three sorts of line: folder lines, separators, and lines that have no folder. The last sort consists of the status line, Stop Backup or Backup Now, the line that shows the window, and Quit. Each of these is written as an aggregate initialiser for `StatusItemMenuEntry`, with six values in member order: kind, title, enabled, shortcut, slot and dotStatus.

For these lines the last two values are always `std::nullopt`, and the shortcut is `{}` everywhere except for Quit. So half of the status entry, spread over six lines of source, says that nothing is there. The `false` in the middle, which makes the status line impossible to choose, has no name beside it. Backup Now has the same problem, and there the enabled value `refusals.isEmpty()` is the one interesting part.

The positional form also ties five places to the layout of the struct. If a member is put between `enabled` and `shortcut`, the values after it shift by one. Depending on the types, the compiler then rejects the lists or accepts them with a different meaning. Either way, someone has to go through all five. The folder loop does not have this weakness: it starts from a default `StatusItemMenuEntry entry` and assigns members by name, as in `entry.dotStatus = dotStatus(...)`. I want the other lines to be built the same way.

So I add a file-local `textEntry()` that takes the kind, title, enabled flag and an optional shortcut, assigns them by name to a default entry and returns it. Slot and dotStatus are not mentioned in its body, because their default is already an empty optional. The shortcut parameter defaults to an empty `QString`, which is what `{}` gives today, so Quit becomes the one call that passes a shortcut. The order of the parameters follows the struct, which keeps the calls familiar.

Designated initialisers at each place would be the obvious alternative, and the headers already rely on a language version that has them. However, that would leave five separate aggregates, and some warning settings complain about members that are left out. A helper keeps the knowledge in one spot. I also considered moving the folder loop's body into a helper, but its assignments are already named and happen in a single place, so moving them would only add churn.

Separators get a small `separator()` function. At present a separator is `StatusItemMenuEntry{}`, and the comment explaining that stands at the first of three uses, so a reader who lands on the second or third has to know it already. With the function, the call says what it is, and the comment moves to the one place where the default entry is created. Both helpers go into an unnamed namespace inside `StatusItemMenu`, so the header does not change. The `Kind` alias moves there from `entries()`, because `textEntry()` needs it in its signature and the rest of `entries()` can still use it.

Two inputs show that the result is the same. Take a model that is not running and whose refusal reasons are one text, "No destination". Today the first entry has kind `status`, that text as title, enabled `false`, an empty shortcut and two empty optionals, and Backup Now has enabled `false` because `refusals.isEmpty()` is false. After the change `textEntry()` receives the same kind, title and `false`, and the untouched members are empty by default, so both entries hold the same values. For Quit, both forms give enabled `true`, the shortcut "Ctrl+Q", and no slot or dot.

The order of the list and the branch on `model->isRunning()` stay as they are, so a running model still gets Stop Backup, always enabled, in place of Backup Now. The refusal reasons are still fetched once and used for both the status text and Backup Now. An absent model still returns the empty list before any entry is built. `statusText()` and `dotStatus()` keep their signatures and their results, so code that calls them through the header is unaffected.

No new behaviour needs a test, but the existing shape is worth pinning down if it is not already. A useful check would compare all six members of the status, command and separator entries, for an idle model with and without refusals and for a running one. In particular it should expect an empty slot and dot on every line that is not a folder, and a shortcut on Quit alone, since those are the values that are no longer written out at each place.

@@ -9,6 +9,27 @@
 #include "App/AppModel.h"
 
 namespace StatusItemMenu {
+
+namespace {
+
+using Kind = StatusItemMenuEntry::Kind;
+
+// A line without a folder: the status or one of the commands. Its slot and dot stay empty.
+StatusItemMenuEntry textEntry(Kind kind, const QString &title, bool enabled, const QString &shortcut = {}) {
+    StatusItemMenuEntry entry;
+    entry.kind = kind;
+    entry.title = title;
+    entry.enabled = enabled;
+    entry.shortcut = shortcut;
+    return entry;
+}
+
+// A default entry is a separator, since that is what its kind starts as.
+StatusItemMenuEntry separator() {
+    return StatusItemMenuEntry{};
+}
+
+} // namespace
 
 QString statusText(const QStringList &refusalReasons, const std::optional<QString> &staleText,
                    const QString &statusLine) {
@@ -32,19 +53,13 @@
 }
 
 QList<StatusItemMenuEntry> entries(const AppModel *model) {
-    using Kind = StatusItemMenuEntry::Kind;
     QList<StatusItemMenuEntry> list;
     if (!model)
         return list;
     const QStringList refusals = model->refusalReasons();
-    list.append({Kind::status,
-                 statusText(refusals, model->health().staleText(), model->statusLine()),
-                 false,
-                 {},
-                 std::nullopt,
-                 std::nullopt});
-    // A default entry is a separator, since that is what its kind starts as.
-    list.append(StatusItemMenuEntry{});
+    list.append(textEntry(Kind::status,
+                          statusText(refusals, model->health().staleText(), model->statusLine()), false));
+    list.append(separator());
     for (const SlotID &id : model->settings().slotIDs()) {
         const FolderSlot slot = model->settings().slot(id);
         StatusItemMenuEntry entry;
@@ -57,21 +72,14 @@
         entry.dotStatus = dotStatus(id, slot.enabled, model->monitor().status());
         list.append(entry);
     }
-    list.append(StatusItemMenuEntry{});
+    list.append(separator());
     if (model->isRunning())
-        list.append({Kind::stopBackup, QStringLiteral("Stop Backup"), true, {}, std::nullopt, std::nullopt});
+        list.append(textEntry(Kind::stopBackup, QStringLiteral("Stop Backup"), true));
     else
-        list.append({Kind::backupNow,
-                     QStringLiteral("Backup Now"),
-                     refusals.isEmpty(),
-                     {},
-                     std::nullopt,
-                     std::nullopt});
-    list.append(
-        {Kind::showWindow, QStringLiteral("Show Kestrune Window"), true, {}, std::nullopt, std::nullopt});
-    list.append(StatusItemMenuEntry{});
-    list.append({Kind::quit, QStringLiteral("Quit Kestrune"), true, QStringLiteral("Ctrl+Q"), std::nullopt,
-                 std::nullopt});
+        list.append(textEntry(Kind::backupNow, QStringLiteral("Backup Now"), refusals.isEmpty()));
+    list.append(textEntry(Kind::showWindow, QStringLiteral("Show Kestrune Window"), true));
+    list.append(separator());
+    list.append(textEntry(Kind::quit, QStringLiteral("Quit Kestrune"), true, QStringLiteral("Ctrl+Q")));
     return list;
 }
 
